The bounds tests for directories and cluster chains only ever build FAT32 volumes in memory. FAT12 and FAT16 are opened by the same code, yet their narrower entries and fixed root directory go untested there. Please have the in-memory volumes work for all three types. Check on each type the directory size limit, looping and stray subdirectory chains, the values an entry may hold, a volume with one free cluster left, and freeing part of a chain or a loop. Also cover a full fixed root, FAT sizes at sector boundaries, and FAT12 and FAT16 tables that are too short.

The in-memory volume in these tests is tied to FAT32. Its `Link` writes four bytes with `PutLe32` at `cluster * 4`, and it finds the second copy of the FAT from the 32-bit field at offset 36 of the boot sector. That is right for the FAT32 form, where offset 36 holds the size of a FAT copy. A boot sector with a fixed root most likely keeps that size in the 16-bit field at offset 22, so on such a volume `Link` would put both the entry and its copy in the wrong place.

The consequence is a gap in what the tests can say. The test of DOS's directory limit builds one volume of 70000 clusters in the FAT32 form, and nothing in the helper allows the same check on the other two types. The parts of a FAT reader most likely to go wrong at a boundary are the 12-bit entries that share a byte and the root directory that is not a chain. Neither can be set up today.

I want one helper that serves all three types, not a second struct for FAT12 and FAT16. The constructor, the sparse disk and `Open` do not depend on the type, so a second struct would repeat them. What does depend on it is where an entry lies and how wide it is, and that fits in `EntryAt`, `Half`, `Entry` and `Link`.

The helper needs the type, the number of copies and the start of each copy. I take them from `ReadFatGeometry`, through the `Read` function the geometry tests already use, and keep the result as `geometry`. Deriving them again from raw boot sector fields would be a second parser inside the test. The price is that a wrong geometry would mislead the helper too, but the geometry tests check those numbers separately, and the constructor expects an empty refusal. I pass the real disk size as the volume size, because the default of 2^40 bytes is smaller than the volume of 268000000 clusters of 8 KiB.

Take cluster 5 on a FAT12 volume. The present `Link` would write four bytes at offset 20 from the start of the FAT, which is not where FAT12 keeps that entry. The new `EntryAt` gives 5 + 5 / 2, so offset 7, and since 5 is odd the value goes into the upper 12 bits of the two bytes there. The lower four bits belong to cluster 4. For cluster 5 on FAT16 the offset is 10 and two bytes are written, while FAT32 keeps offset 20 and four bytes, as now.

Because of that shared byte, `Link` has to read the two bytes before it changes them on FAT12. I read them from the disk instead of keeping a table of links in the struct. A table would not know the background byte, and on a disk filled with 0xFF it would quietly turn a neighbour's nibble into zero. The two bytes can also straddle a sector boundary, so `Half` reads two sectors and takes the pair from there. These reads raise `sectors_read`, but they happen only for FAT12 entries and in `Entry`, and the test that counts sectors resets the counter after opening its FAT32 volume.

The special marks need no table per type. `END` is 0x0FFFFFFF, and cut to 16 or 12 bits it becomes 0xFFFF or 0xFFF, which are the FAT16 and FAT12 marks. The same holds for 0x0FFFFFF8, the lowest end mark, and for 0x0FFFFFF7, the bad cluster mark. `Link` therefore cuts its value to the width of the entry, and a test can use one constant for every type.

`EachType` lists one small volume per type. FAT12 gets 3000 clusters of two sectors, because with one-sector clusters its most numerous layout, 4084 clusters of 16 entries, holds 65344 entries, which falls short of the 65536 that make up 2 MiB of directory. The FAT32 row has neither an FSInfo sector nor a backup boot sector. The headers say that a FAT32 volume with FSInfo has its free count marked unknown during a change, and that has nothing to do with these checks.

The directory limit test then runs on all three rows. The number of entries per cluster comes from the geometry, so the last cluster of the longest directory is 4097 for FAT16 and FAT32, as the present formula gives, and 2049 for FAT12. Both halves stay: the full directory loads with `MOST_DIRECTORY_ENTRIES`, and one cluster more is refused with `EIO`. I also assert that each volume opened, so that a refusal fails the test cleanly instead of leading to a null dereference.

Subdirectory chains get their own test: a cluster that links to itself, two clusters that link to each other, and a chain whose second cluster points just behind the volume. All of them should give `EIO`. For the fixed root I write 513 names, one more than the root holds, so that the last one lands in cluster 2. A reader that runs over the end would find `FILE1512`. The correct result is 512 entries, `FILE1511` at index 511, no free slot, and `ENOSPC` from `Grow`.

`FatVolume::Next` promises 0 at the end of a chain and `EIO` for a link to a free or bad cluster or off the volume. The test pins the edges of that: cluster 2 and cluster `clusters + 1` are followed, `clusters + 2` is not, and both 0x0FFFFFF8 and 0x0FFFFFFF end the chain. `next` starts at 1, so a result of 0 has to be written by the call.

For `Allocate` I fill the disk with 0xFF, so that every cluster is in use, and then free the last cluster's entry and the one behind it. The first call must give `clusters + 1` and the second `ENOSPC`, because the entry behind it belongs to no cluster even though it reads as free. A search that ran one entry too far would hand out a cluster off the volume.

For `FreeChain` one chain is freed only in part, and a loop is freed with a count of 100. The loop runs through clusters 31 and 32, whose neighbours 30 and 33 are in use and share a byte with them on FAT12. After `Commit` I read both copies from the disk, because checking through the volume would only show its cached entries. The volume must also open again, which shows that the copies are still accepted.

The geometry rows follow the same idea of testing next to the boundary. On FAT12, 339 clusters need 341 entries, or 511.5 bytes, and fit in one sector, while 340 clusters need 513 bytes and take two. FAT16 steps from 16 to 17 sectors between 4094 and 4095 clusters, and FAT32 from 512 to 513 between 65534 and 65535. The present row for a short FAT uses 500 sectors where 547 are needed, so it would miss an error of one sector. The new rows are one short: 11 of 12 for 4000 clusters and 19 of 20 for 5000. I expect the same refusal text, since its wording names no type.

@@ -1,6 +1,7 @@
 // A damaged or hostile FAT volume is refused quickly and within bounds: its geometry read in
 // 64 bits and every region kept apart, the cluster count's type boundaries, directories capped
-// and chains that loop found without memory in proportion to the volume.
+// and chains that loop found without memory in proportion to the volume, on FAT12, FAT16 and
+// FAT32 alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,13 @@
       {65525, true, FatType::FAT32, 0, "FAT32 with a fixed root directory"},
       {65525, false, FatType::FAT32, 512, ""},
       {65524, false, FatType::FAT16, 0, "no root directory"},
+      // For each type, the most clusters whose entries fit a number of sectors, and one more.
+      {339, true, FatType::FAT12, 1, ""},
+      {340, true, FatType::FAT12, 2, ""},
+      {4094, true, FatType::FAT16, 16, ""},
+      {4095, true, FatType::FAT16, 17, ""},
+      {65534, false, FatType::FAT32, 512, ""},
+      {65535, false, FatType::FAT32, 513, ""},
   };
   for (const TypeRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.clusters) + (row.fixed_root ? " fixed root" : " FAT32 form"));
@@ -114,6 +123,8 @@
       {"two copies of 0x80000000 sectors, the root at the reserved ones", {5000, true, 0x80000000},
        "2 FAT copies of 2147483648 sectors in a volume of 5033"},
       {"a FAT too short", {70000, false, 500}, "a FAT too short for its 70000 clusters"},
+      {"a FAT12 one sector too short", {4000, true, 11}, "a FAT too short for its 4000 clusters"},
+      {"a FAT16 one sector too short", {5000, true, 19}, "a FAT too short for its 5000 clusters"},
       {"FSInfo behind the reserved sectors", {70000, false, 0, 2, 32, 6},
        "an FSInfo sector at 32, outside the 32 reserved sectors"},
       {"the backup behind the reserved sectors", {70000, false, 0, 2, 1, 40},
@@ -140,20 +151,49 @@
   EXPECT_EQ(g.backup_boot_sector, 0u);
 }
 
-// A FAT32 volume of the fields on a disk in memory that holds just that volume.
+// A volume of the fields, of whichever type they give, on a disk in memory that holds just that
+// volume.
 struct MemoryVolume {
   explicit MemoryVolume(const BootFields& fields, uint8_t background = 0) {
     const Sector boot = BootSector(fields);
     disk = std::make_unique<SparseBlocks>(Le32(&boot[32]), background);
     disk->Put(0, boot.data(), boot.size());
-    fat_at = uint64_t{Le16(&boot[14])} * BLOCK_SECTOR;
-  }
-  // Sets a FAT32 entry in both copies, before the volume is opened.
+    EXPECT_EQ(Read(boot, &geometry, disk->Sectors() * BLOCK_SECTOR), "");
+  }
+  // Where a cluster's entry starts in a FAT copy, as a byte offset on the disk. Two of FAT12's
+  // 12-bit entries share three bytes.
+  uint64_t EntryAt(uint32_t copy, uint32_t cluster) const {
+    const uint64_t fat = uint64_t{geometry.FatStart(copy)} * BLOCK_SECTOR;
+    if (geometry.type == FatType::FAT12) return fat + cluster + cluster / 2;
+    return fat + uint64_t{cluster} * (geometry.type == FatType::FAT32 ? 4 : 2);
+  }
+  // The 16 bits at a byte offset, which may lie across two sectors.
+  uint16_t Half(uint64_t offset) {
+    std::array<uint8_t, 2 * BLOCK_SECTOR> around{};
+    EXPECT_EQ(disk->Read(offset / BLOCK_SECTOR, 2, around.data()), 0);
+    return Le16(&around[offset % BLOCK_SECTOR]);
+  }
+  // A cluster's entry in a FAT copy, as the disk holds it now.
+  uint32_t Entry(uint32_t copy, uint32_t cluster) {
+    const uint64_t at = EntryAt(copy, cluster);
+    const uint32_t low = Half(at);
+    if (geometry.type == FatType::FAT12) return cluster % 2 ? low >> 4 : low & 0xFFF;
+    if (geometry.type == FatType::FAT16) return low;
+    return low | uint32_t{Half(at + 2)} << 16;
+  }
+  // Sets an entry in every copy, before the volume is opened. next is cut to the entry's width;
+  // the half byte that a FAT12 entry shares with its neighbour stays the neighbour's.
   void Link(uint32_t cluster, uint32_t next) {
-    uint8_t bytes[4];
-    PutLe32(bytes, next);
-    const uint64_t copy = uint64_t{Le32(&disk->sectors[0][36])} * BLOCK_SECTOR;
-    for (const uint64_t at : {fat_at, fat_at + copy}) disk->Put(at + cluster * 4, bytes, 4);
+    for (uint32_t copy = 0; copy < geometry.fats; ++copy) {
+      const uint64_t at = EntryAt(copy, cluster);
+      uint8_t bytes[4];
+      PutLe32(bytes, next);
+      if (geometry.type == FatType::FAT12) {
+        const uint32_t both = Half(at), cut = next & 0xFFF;
+        PutLe32(bytes, cluster % 2 ? (both & 0x000F) | cut << 4 : (both & 0xF000) | cut);
+      }
+      disk->Put(at, bytes, geometry.type == FatType::FAT32 ? 4 : 2);
+    }
   }
   std::unique_ptr<FatVolume> Open() {
     std::string refusal;
@@ -163,12 +203,27 @@
   }
 
   std::unique_ptr<SparseBlocks> disk;
-  uint64_t fat_at;
+  FatGeometry geometry;
 };
 
+// Marks at FAT32's width; cut to 16 or 12 bits they are FAT16's and FAT12's.
 constexpr uint32_t END = 0x0FFFFFFF;
+constexpr uint32_t LOWEST_END = 0x0FFFFFF8;
+constexpr uint32_t BAD = 0x0FFFFFF7;
 // Nearly 2 TiB of 8 KiB clusters: all that FAT32 numbers, nearly.
 const BootFields TwoTerabytes{268000000, false, 0, 2, 1, 6, 16};
+
+// A small volume of each type. FAT12's clusters are of two sectors, so that a directory of DOS's
+// limit fits; FAT32's has no FSInfo, whose free count is no matter here.
+struct SmallVolume {
+  const char* type;
+  BootFields fields;
+};
+const SmallVolume EachType[] = {
+    {"FAT12", {3000, true, 0, 2, 1, 6, 2}},
+    {"FAT16", {5000, true}},
+    {"FAT32", {70000, false, 0, 2, 0xFFFF, 0xFFFF}},
+};
 
 TEST(FatDirectoryBounds, ARootWhoseChainLoopsIsRefusedWithoutReadingTheVolume) {
   MemoryVolume memory(TwoTerabytes);
@@ -185,21 +240,74 @@
 }
 
 TEST(FatDirectoryBounds, DosLimitOfEntriesIsLoadedAndOneClusterMoreRefused) {
-  MemoryVolume memory({70000, false});  // 512-byte clusters of 16 entries
-  const uint32_t last = 2 + MOST_DIRECTORY_ENTRIES / 16 - 1;
-  for (uint32_t cluster = 2; cluster < last; ++cluster) memory.Link(cluster, cluster + 1);
-  memory.Link(last, END);
-  {
-    std::unique_ptr<FatVolume> volume = memory.Open();
+  for (const SmallVolume& row : EachType) {
+    SCOPED_TRACE(row.type);
+    MemoryVolume memory(row.fields);
+    const uint32_t cluster_entries = memory.geometry.ClusterBytes() / ENTRY_BYTES;
+    const uint32_t last = 2 + MOST_DIRECTORY_ENTRIES / cluster_entries - 1;
+    for (uint32_t cluster = 2; cluster < last; ++cluster) memory.Link(cluster, cluster + 1);
+    memory.Link(last, END);
+    {
+      std::unique_ptr<FatVolume> volume = memory.Open();
+      ASSERT_TRUE(volume);
+      FatDirectory directory;
+      ASSERT_EQ(directory.Load(*volume, 2), 0);
+      EXPECT_EQ(directory.Count(), MOST_DIRECTORY_ENTRIES);
+    }
+    memory.Link(last, last + 1);
+    memory.Link(last + 1, END);
+    std::unique_ptr<FatVolume> volume = memory.Open();
+    ASSERT_TRUE(volume);
+    FatDirectory directory;
+    EXPECT_EQ(directory.Load(*volume, 2), EIO);
+  }
+}
+
+// A cluster that follows itself, two that follow each other, and a chain that leads off the volume.
+TEST(FatDirectoryBounds, ASubdirectoryWhoseChainHasNoEndIsRefusedOnEachType) {
+  for (const SmallVolume& row : EachType) {
+    SCOPED_TRACE(row.type);
+    MemoryVolume memory(row.fields);
+    memory.Link(5, 5);
+    memory.Link(6, 7);
+    memory.Link(7, 6);
+    memory.Link(8, 9);
+    memory.Link(9, memory.geometry.clusters + 2);
+    std::unique_ptr<FatVolume> volume = memory.Open();
+    ASSERT_TRUE(volume);
+    for (const uint32_t first : {5u, 6u, 8u}) {
+      FatDirectory directory;
+      EXPECT_EQ(directory.Load(*volume, first), EIO) << "from cluster " << first;
+    }
+  }
+}
+
+// FAT12's and FAT16's root ends at its last entry, whatever cluster 2 right behind it holds.
+TEST(FatDirectoryBounds, AFullFixedRootEndsBeforeTheFirstClusterAndCannotGrow) {
+  for (const SmallVolume& row : EachType) {
+    if (!row.fields.fixed_root) continue;
+    SCOPED_TRACE(row.type);
+    MemoryVolume memory(row.fields);
+    ASSERT_EQ(memory.geometry.root_entries, 512u);
+    const uint64_t root_at = uint64_t{memory.geometry.root_first_sector} * BLOCK_SECTOR;
+    for (uint32_t i = 0; i <= 512; ++i) {  // the last of these names lies in cluster 2
+      std::string name = "FILE" + std::to_string(1000 + i);
+      name.resize(SHORT_NAME_BYTES, ' ');
+      std::array<uint8_t, ENTRY_BYTES> entry{};
+      std::memcpy(entry.data(), name.data(), name.size());
+      memory.disk->Put(root_at + i * ENTRY_BYTES, entry.data(), entry.size());
+    }
+    std::unique_ptr<FatVolume> volume = memory.Open();
+    ASSERT_TRUE(volume);
     FatDirectory root;
-    ASSERT_EQ(root.Load(*volume, 2), 0);
-    EXPECT_EQ(root.Count(), MOST_DIRECTORY_ENTRIES);
-  }
-  memory.Link(last, last + 1);
-  memory.Link(last + 1, END);
-  std::unique_ptr<FatVolume> volume = memory.Open();
-  FatDirectory root;
-  EXPECT_EQ(root.Load(*volume, 2), EIO);
+    ASSERT_EQ(root.Load(*volume, FIXED_ROOT), 0);
+    EXPECT_EQ(root.Count(), 512u);
+    EXPECT_EQ(root.Visible().size(), 512u);
+    EXPECT_EQ(root.Find("file1511").value_or(0), 511u);
+    EXPECT_FALSE(root.Find("file1512").has_value());
+    EXPECT_FALSE(root.FreeSlot().has_value());
+    EXPECT_EQ(root.Grow(*volume), ENOSPC);
+  }
 }
 
 // The whole program on that looping root, in a sparse 2 TiB image file: the find fails, the boot
@@ -237,6 +345,84 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KiB at the peak";
+}
+
+// The edges of what an entry can say, at each type's width.
+TEST(FatVolumeBounds, ALinkIsFollowedOnlyToAClusterOfTheVolume) {
+  for (const SmallVolume& row : EachType) {
+    SCOPED_TRACE(row.type);
+    MemoryVolume memory(row.fields);
+    const uint32_t last = memory.geometry.clusters + 1;
+    const struct {
+      uint32_t entry;
+      int error;
+      uint32_t next;
+    } links[] = {{2, 0, 2},     {last, 0, last},    {last + 1, EIO, 0}, {0, EIO, 0},
+                 {BAD, EIO, 0}, {LOWEST_END, 0, 0}, {END, 0, 0}};
+    uint32_t cluster = 10;
+    for (const auto& link : links) memory.Link(cluster++, link.entry);
+    std::unique_ptr<FatVolume> volume = memory.Open();
+    ASSERT_TRUE(volume);
+    cluster = 10;
+    for (const auto& link : links) {
+      SCOPED_TRACE("entry " + std::to_string(link.entry));
+      uint32_t next = 1;
+      EXPECT_EQ(volume->Next(cluster++, &next), link.error);
+      if (link.error == 0) {
+        EXPECT_EQ(next, link.next);
+      }
+    }
+  }
+}
+
+// The entry behind the last cluster's reads as free too, but belongs to no cluster.
+TEST(FatVolumeBounds, TheLastClusterIsGivenAndNoneBehindIt) {
+  for (const SmallVolume& row : EachType) {
+    SCOPED_TRACE(row.type);
+    MemoryVolume memory(row.fields, 0xFF);  // every other cluster in use
+    const uint32_t last = memory.geometry.clusters + 1;
+    memory.Link(last, 0);
+    memory.Link(last + 1, 0);
+    std::unique_ptr<FatVolume> volume = memory.Open();
+    ASSERT_TRUE(volume);
+    uint32_t cluster = 0, next = 1;
+    ASSERT_EQ(volume->Allocate(&cluster), 0);
+    EXPECT_EQ(cluster, last);
+    EXPECT_EQ(volume->Next(cluster, &next), 0);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(volume->Allocate(&cluster), ENOSPC);
+  }
+}
+
+// Two clusters of a chain of four are freed, and a loop of two asked to give 100. The loop's
+// neighbours, 30 and 33, share bytes with it on FAT12.
+TEST(FatVolumeBounds, FreeingStopsAtTheCountOrWhereALoopCloses) {
+  for (const SmallVolume& row : EachType) {
+    SCOPED_TRACE(row.type);
+    MemoryVolume memory(row.fields);
+    for (const uint32_t cluster : {20u, 21u, 22u}) memory.Link(cluster, cluster + 1);
+    for (const uint32_t cluster : {23u, 30u, 33u}) memory.Link(cluster, END);
+    memory.Link(31, 32);
+    memory.Link(32, 31);
+    const uint32_t end = memory.Entry(0, 23);
+    std::unique_ptr<FatVolume> volume = memory.Open();
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->BeginChange(), 0);
+    EXPECT_EQ(volume->FreeChain(20, 2), 0);
+    EXPECT_EQ(volume->FreeChain(31, 100), 0);
+    ASSERT_EQ(volume->Commit(), 0);
+    for (uint32_t copy = 0; copy < memory.geometry.fats; ++copy) {
+      SCOPED_TRACE("FAT copy " + std::to_string(copy));
+      for (const uint32_t freed : {20u, 21u, 31u, 32u}) {
+        EXPECT_EQ(memory.Entry(copy, freed), 0u) << "cluster " << freed;
+      }
+      EXPECT_EQ(memory.Entry(copy, 22), 23u);
+      for (const uint32_t kept : {23u, 30u, 33u}) {
+        EXPECT_EQ(memory.Entry(copy, kept), end) << "cluster " << kept;
+      }
+    }
+    EXPECT_TRUE(memory.Open());
+  }
 }
 
 // On a full 2 TiB volume a search for a free cluster walks a 1 GiB FAT, and the comparison of the
